A button that blocks input while a skinned dialog is open also drops its own leave-timer ticks, so a button hovered when the dialog appears can stay lit until the dialog closes. Let its hover end once the pointer leaves, while input stays blocked.

When m_bBlockWhileDialogOpen and g_bDialogCustomOpen are both set, PreTranslateMessage returns TRUE for any message except WM_PAINT, and TRUE drops the message before dispatch. That is right for mouse and keyboard input, but it also catches the WM_TIMER ticks of kLeaveTimer. Those ticks are how a hovered button learns that the pointer has gone: they lead to PollLeave, which sends WM_MOUSELEAVE. A button that is hovered when the dialog opens therefore keeps its hover face, even if the pointer is already on the dialog.

I want to let exactly that timer through, not WM_TIMER as a whole. Classes built on this button probably run timers of their own, for instance to repeat a click, and those must stay blocked. Clearing the hover state directly in PreTranslateMessage would be another way, but it would duplicate the leave handling and would unlight a button that the pointer is still over. The list of exceptions now needs a message and a timer id, so I put it in a small file-local function, PassesWhileBlocked, and the condition in PreTranslateMessage stays short.

The function also compares msg->hwnd with the button's own handle. PreTranslateMessage is offered messages of child windows too, and a child's timer could carry the same id by chance. WM_MOUSELEAVE needs no exception because PollLeave sends it, so it does not pass through pre-translation. A tick that passes now also reaches m_decor.Relay, as WM_PAINT already does; I expect the tooltip to ignore it, but that still has to be checked.

With both flags set, a WM_TIMER for the button with wParam equal to kLeaveTimer gives TRUE today and is lost; afterwards it goes on to CWnd::PreTranslateMessage. A WM_MOUSEMOVE gives TRUE before and after. A test should pin down both cases, a WM_TIMER with another id that stays blocked, and a hovered button whose IsHover turns FALSE while the dialog is open and the pointer is elsewhere.

@@ -10,6 +10,24 @@
 #include "uikit/base/skinmngr.h"
 #include "uikit/buttonface.h"
 #include "uikit/dialogguard.h"
+
+namespace {
+
+// What a button that blocks input still takes while a skinned dialog is open.
+bool PassesWhileBlocked(const CWnd* button, const MSG* msg) {
+    switch (msg->message) {
+        case WM_PAINT:
+            // An unpainted region would keep producing it.
+            return true;
+        case WM_TIMER:
+            // Without its leave timer a hovered button would stay lit until the dialog closes.
+            return msg->hwnd == button->m_hWnd && msg->wParam == CBtnCustom::kLeaveTimer;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBtnCustom, CButton)
 
@@ -110,9 +128,9 @@
 }
 
 BOOL CBtnCustom::PreTranslateMessage(MSG* pMsg) {
-    // TRUE drops the message before dispatch. WM_PAINT must pass, since an unpainted region would
-    // keep producing it.
-    if (m_bBlockWhileDialogOpen && g_bDialogCustomOpen && pMsg->message != WM_PAINT) return TRUE;
+    // TRUE drops the message before dispatch.
+    if (m_bBlockWhileDialogOpen && g_bDialogCustomOpen && !PassesWhileBlocked(this, pMsg))
+        return TRUE;
     m_decor.Relay(this, pMsg);
     return CWnd::PreTranslateMessage(pMsg);
 }
